The switch dialog tests say little about what happens when an operator opens an existing amplifier or switch unit line and then changes their mind. No case dismisses the device menu without choosing, and no case checks that Cancel leaves the stored action alone after something was changed. For switch units, picking another path on an existing line and confirming it is also untested, as is editing two unit lines one after the other. Please cover these for the dialogs they apply to, so that a lost or leaked edit is caught. Program behaviour must stay the same.

The fixture already has a check for the result I care about most. `ExpectUnchanged` verifies that nothing was reported, that no box came up, that the old name is kept and that the engine has no change. Its description, however, speaks only of what a choice came to, and the helper just before it belongs to the situation where devices vanish while the menu stands. The same outcome should hold in two much more ordinary situations: the operator dismisses the menu, or the operator presses Cancel.

These situations matter because the dialog works on a record that is separate from the action stored in the set. `WorkingRecords` is shared by the thread, and its own description says that a record keeps what the last user left in it. That design makes two mistakes easy: writing a half-finished edit back into the list, or letting the values of one dialog show up in the next.

The dismissed menu needs an answer that is not a caption. `IUserDialogs::ShowPopupMenu` returns no index when the operator goes elsewhere, and the simulated user already accepts an empty optional for a menu, because `ChooseFromMenu` passes one through. I therefore add a small fixture helper, `DismissMenu`, which queues `std::nullopt`. It keeps the tests readable and sits beside the other helper that prepares the next menu.

I considered putting `DismissMenu` into `BenchDialog`, next to `AnswerMenu` and `CancelSettings`, where it would also fit. That would change a header which other dialog tests probably share, for a need that arises here. Keeping it in the local fixture is enough. I also reword the description of `ExpectUnchanged`, because it now serves choices that fail, that are dismissed and that are cancelled.

For the amplifier, I add a second one called Spare, so that the menu offers a real alternative. The stored action is `Amplifier(1)`. After the menu is dismissed, the label still reads Amplifier and the state still reads "Power On", which is item 1 of the five states. Pressing OK rather than Cancel is deliberate, because it makes the dialog write back whatever it holds, so a damaged record would reach the stored action.

The journal makes this case sharper. After `ForgetCalls`, the only calls should be the query for the class, the menu with the first item checked, the yield of a confirmed dialog and the hiding of the form. There must be no device lookup, since no device was picked. `TakeCalls` probably empties the journal, so the two journal checks inside `ExpectUnchanged` add little afterwards, but the exact comparison before them already excludes an error report and a message box.

The switch unit gets the same treatment, and here the contrast with the neighbouring case is worth having. Choosing the same unit again loses the path and counts as a change, which the lines just before the new case confirm with `EXPECT_TRUE(engine->Change())`. Dismissing the menu must not be taken for that. With Relays and path "B" stored, the new case expects the three items A, B and b, the path "B" on view, and "B" still stored after OK.

Cancel is a different route, because the record has really been changed by then. In the amplifier case the operator picks Spare, chooses index 3 and cancels. The stored action must still name Amplifier with state 1, and the tree must show the lines it had before. I compare the tree with a copy taken before the dialog instead of writing out a caption, since this case is about the line staying the same and not about its wording.

I then open the same line once more. Checking only the stored record would miss a dialog that begins with leftovers of the cancelled one. The second dialog has to show Amplifier and "Power On" again, not Spare and "Operate".

The unit's cancel case has two stages, because the path can be changed alone or together with the unit. First the operator chooses index 0, sees "A" and cancels, and "B" must still be stored. Then the operator picks Matrix, chooses index 1, sees "Out" and cancels. Again Relays and "B" must remain, and the next dialog must offer the paths of Relays, not those of Matrix. One test for both stages also shows that a first cancelled edit does not disturb the second.

Confirming a new path on an existing unit is the positive counterpart. The exact-comparison test that follows the dismissed-menu case is about which item a stored path selects, and it ends by expecting no change. So I add a loop over the three paths of Relays, much as the amplifier test does for its states. Starting from a stored "b", index 0 must store "A", index 1 must store "B" and index 2 must store "b" again. As a concrete example, after index 0 the line in the tree reads "T(9074): Relays --> A", and the next dialog shows "A".

The step from "B" to "b" is the interesting one, because only the case differs. If the stored path or the tree line were updated through a comparison that ignores case, this step would leave "B" behind. I check `engine->Change()` once after the loop and not after each pass, since nothing resets it between the passes and repeated checks would suggest more than they prove.

The last case has two unit lines in one template, Relays with "B" and Matrix with "In". I edit the second line first and choose "Out", then edit the first and choose "A". Before the second choice, the dialog must show Relays, its own three items and "B". At the end both records and both tree lines must hold their own values. This catches a path written to the wrong line as well as a list that is carried over from the dialog before, and the first cannot be seen with a single line.

All of this is test code, so the program itself does not change. The expectations follow from the interfaces and from the behaviour that the existing cases already pin down for the same controls. The one step I infer is that a dismissed menu leaves the dialog exactly as it was. That is the plain reading of a menu that returns no index, and if it turned out to be wrong, it would be a defect worth knowing about.

@@ -44,7 +44,10 @@
             }
         };
     }
-    /// The action as it was, and nothing told of what the choice came to.
+    /// The operator leaves the next menu without choosing from it.
+    void DismissMenu() { host->user.ExpectMenu(std::nullopt); }
+    /// The action as it was, and nothing told of a choice that failed, was dismissed or was
+    /// cancelled.
     void ExpectUnchanged(const String& name) {
         // The hook is dropped first so it cannot affect later calls. Then the test checks that
         // nothing was reported, no box came up, the old name is kept and the engine has no change.
@@ -83,6 +86,20 @@
                                    Found(L"Amplifier"), NameOf(L"Amplifier"), DialogHidden));
 }
 
+TEST_F(SwitchDialog, AnAmplifierStaysWhenItsMenuIsDismissed) {
+    Add<sim::SimAmplifier>(L"Spare");
+    OpenTemplate({Amplifier(1)});
+    DismissMenu();
+    EditLine({ForgetCalls(), Press(L"imgAmplifier"), See(L"lblDevice", L"Amplifier"),
+              See(L"cboSwitchAmp", L"Power On"), PressOk});
+    // No device is looked up after the menu, and OK writes back what was there.
+    EXPECT_EQ(TakeCalls(), Journal(ClassAsked(L"Amplifiers"),
+                                   MenuShown(L"1 \"Amplifier\" checked, 2 \"Spare\""), EntryTaken,
+                                   DialogHidden));
+    ExpectUnchanged(L"Amplifier");
+    EXPECT_EQ(StoredDevice().AmpState, 1);
+}
+
 TEST_F(SwitchDialog, EachStateOfAnAmplifierIsTheItemOfItsNumber) {
     const Lines states{L"Power Off", L"Power On", L"Standby", L"Operate", L"Reset"};
     OpenTemplate({Amplifier(4)});
@@ -103,6 +120,20 @@
     EditLine({See(L"cboSwitchAmp", L""), PressOk});
     EXPECT_EQ(StoredDevice().AmpState, 7);
     EXPECT_FALSE(engine->Change());
+}
+
+TEST_F(SwitchDialog, ACancelledChangeOfAnAmplifierIsForgotten) {
+    Add<sim::SimAmplifier>(L"Spare");
+    OpenTemplate({Amplifier(1)});
+    const Lines before = LinesBelow(L"ETE");
+    AnswerMenu(L"Spare");
+    EditLine({Press(L"imgAmplifier"), See(L"lblDevice", L"Spare"), Choose(L"cboSwitchAmp", 3),
+              See(L"cboSwitchAmp", L"Operate"), PressCancel});
+    ExpectUnchanged(L"Amplifier");
+    EXPECT_EQ(StoredDevice().AmpState, 1);
+    EXPECT_EQ(LinesBelow(L"ETE"), before);
+    // The next dialog begins with the stored action, not with what was cancelled.
+    EditLine({See(L"lblDevice", L"Amplifier"), See(L"cboSwitchAmp", L"Power On"), PressCancel});
 }
 
 TEST_F(SwitchDialog, AnAmplifierThatIsMissingKeepsItsNameWithoutABox) {
@@ -202,6 +233,19 @@
     EXPECT_TRUE(engine->Change());
 }
 
+TEST_F(SwitchDialog, AUnitKeepsItsPathWhenItsMenuIsDismissed) {
+    OpenTemplate({Unit(L"Relays", L"B")});
+    DismissMenu();
+    // Unlike the same unit chosen again, a dismissed menu leaves the path alone.
+    EditLine({ForgetCalls(), Press(L"imgSwitchUnit"), See(L"lblDevice", L"Relays"),
+              SeeItems(L"cboSUPaths", {L"A", L"B", L"b"}), See(L"cboSUPaths", L"B"), PressOk});
+    EXPECT_EQ(TakeCalls(), Journal(ClassAsked(L"SwitchUnits"),
+                                   MenuShown(L"1 \"Relays\" checked, 2 \"Matrix\""), EntryTaken,
+                                   DialogHidden));
+    ExpectUnchanged(L"Relays");
+    EXPECT_EQ(StoredDevice().Path, L"B");
+}
+
 TEST_F(SwitchDialog, AnExistingUnitHasItsPathChosenByAnExactComparison) {
     // Matching is case-sensitive: "B" gives index 1, "b" gives 2, and "a" gives -1 although "A"
     // differs only by case. In every case OK keeps the stored path unchanged.
@@ -216,6 +260,21 @@
         EXPECT_EQ(StoredDevice().Path, path);
         EXPECT_FALSE(engine->Change());
     }
+}
+
+TEST_F(SwitchDialog, EachPathOfAnExistingUnitIsTheItemOfItsNumber) {
+    const Lines paths{L"A", L"B", L"b"};
+    OpenTemplate({Unit(L"Relays", L"b")});
+    // The unit is not chosen again; the last step, from "B" to "b", changes only the case.
+    for (std::int32_t index = 0; index < 3; ++index) {
+        const String& path = paths[static_cast<std::size_t>(index)];
+        EditLine({Choose(L"cboSUPaths", index), PressOk});
+        EXPECT_EQ(StoredDevice().DevName, L"Relays");
+        EXPECT_EQ(StoredDevice().Path, path);
+        EXPECT_EQ(LinesBelow(L"ETE"), Lines{L"T(9074): Relays --> " + path});
+        EditLine({SeeItems(L"cboSUPaths", paths), See(L"cboSUPaths", path), PressCancel});
+    }
+    EXPECT_TRUE(engine->Change());
 }
 
 TEST_F(SwitchDialog, AUnitThatIsMissingKeepsItsNameAndItsPathWithoutABox) {
@@ -283,6 +342,37 @@
     // label and an empty path list.
     AddKind(atSwitchUnit, {See(L"lblDevice", L"T(9147)"), SeeItems(L"cboSUPaths", {}),
                            See(L"cboSUPaths", L""), PressCancel});
+}
+
+TEST_F(SwitchDialog, ACancelledChangeOfAUnitIsForgotten) {
+    OpenTemplate({Unit(L"Relays", L"B")});
+    const Lines before = LinesBelow(L"ETE");
+    // First the path alone is changed, then the unit together with its path.
+    EditLine({Choose(L"cboSUPaths", 0), See(L"cboSUPaths", L"A"), PressCancel});
+    ExpectUnchanged(L"Relays");
+    EXPECT_EQ(StoredDevice().Path, L"B");
+    AnswerMenu(L"Matrix");
+    EditLine({Press(L"imgSwitchUnit"), Choose(L"cboSUPaths", 1), See(L"cboSUPaths", L"Out"),
+              PressCancel});
+    ExpectUnchanged(L"Relays");
+    EXPECT_EQ(StoredDevice().Path, L"B");
+    EXPECT_EQ(LinesBelow(L"ETE"), before);
+    EditLine({See(L"lblDevice", L"Relays"), SeeItems(L"cboSUPaths", {L"A", L"B", L"b"}),
+              See(L"cboSUPaths", L"B"), PressCancel});
+}
+
+TEST_F(SwitchDialog, TwoUnitsEditedInTurnKeepTheirPathsApart) {
+    OpenTemplate({Unit(L"Relays", L"B"), Unit(L"Matrix", L"In")});
+    EditLine({See(L"lblDevice", L"Matrix"), SeeItems(L"cboSUPaths", {L"In", L"Out"}),
+              See(L"cboSUPaths", L"In"), Choose(L"cboSUPaths", 1), PressOk},
+             L"CHI1ETE");
+    // The dialog of the first line shows nothing of the one before.
+    EditLine({See(L"lblDevice", L"Relays"), SeeItems(L"cboSUPaths", {L"A", L"B", L"b"}),
+              See(L"cboSUPaths", L"B"), Choose(L"cboSUPaths", 0), PressOk});
+    EXPECT_EQ(StoredDevice(0).Path, L"A");
+    EXPECT_EQ(StoredDevice(1).Path, L"Out");
+    EXPECT_THAT(LinesBelow(L"ETE"),
+                ElementsAre(L"T(9074): Relays --> A", L"T(9074): Matrix --> Out"));
 }
 
 TEST_F(SwitchDialog, AUnitThatFailsToTellItsPathsEndsTheChoiceQuietly) {
